A controller bound through MIDI learn ignores its position inside the block. `renderBlock` hands the whole block over as one pass, and the parameter already has its last value at the first sample. With large host buffers, a recorded knob sweep turns into one step per buffer, and the steps land differently when the buffer size changes. Bound controllers should take effect close to their own position, at most 31 host samples early, with a limit on how finely a block is divided. Blocks without bound controllers, and blocks that arrive during learn mode, should render as they do today.

`dispatchControllers` walks the events of one pass and calls `setValue` for each bound controller without looking at `event.position`. `renderBlock` sends any request of up to `maxPassSamples` straight to `renderPass`, so for an ordinary host block the pass is the whole block. Each value in the block is therefore set before the audio is rendered, and the last one wins. Notes do not have this problem, because `QmControlModule` applies every note event at its own sample.

Take a 512-sample block with controller 74 bound, sending 0.2 at position 100 and 0.9 at position 300. Under the present lines both `setValue` calls happen up front, so the block renders entirely with 0.9 and 0.2 is never heard. With the new lines the block becomes three passes: 0 to 96 with the old value, 96 to 288 with 0.2, and 288 to 512 with 0.9. The two changes arrive 4 and 12 samples early instead of 100 and 300.

The mechanism for this is already there. `renderBlock` knows how to cut a long request into passes, hand each one its events and rebase their positions. What it lacks is a reason to end a pass earlier than `maxPassSamples`, so I put that decision into `findPassEnd`. The alternative is to carry parameter changes with sample positions into the graph. A parameter's signal is produced once per block, so that would mean changing `QmParameter` and probably every module that reads a scalar input, which is far too much for this need.

Passes cost something, since each one runs the graph's bookkeeping again, and a dense controller stream could otherwise cut a block into passes of one sample. I therefore round split points down to multiples of 32 host samples. That bounds a 4096-sample request to 128 passes and means a controller is early by at most 31 samples. Rounding down rather than up matters: the event then falls inside the pass that begins at the split, and `dispatchControllers` applies it at that pass's start. Two bound controllers at positions 10 and 20 share the first pass and behave as they do now. `maxPassSamples` has to be a multiple of the grid so that a full-length pass also ends on it, and a `static_assert` states that.

Only controllers that really set a parameter should split a block. `findPassEnd` therefore uses the same two tests as `dispatchControllers`: the controller must be bindable, and its parameter index must be in range. I move both tests into small helpers so that the two places cannot drift apart. With no handler, no events or learn mode active, `findPassEnd` returns the plain end, and a request that fits one pass still goes to `renderPass` with the caller's own event vector.

The edge positions need care. A negative position rounds to 0 or below, which is never greater than `start`, so it causes no split and the first pass still takes the event. A position at or beyond the end can give a split inside the request only if it rounds down below the end. Otherwise it causes none, and the last pass collects the event as before. A request of zero samples returns an end of 0 at once and still reaches `renderPass`, so its controllers are still applied. Because every split is strictly greater than `start`, the loop always advances.

Two consequences are worth knowing. Values now follow position order between passes, so an event list that is not sorted by position could end on a different value; hosts deliver MIDI in order, so I accept that. A split request also goes through `passEvents`, whose reserved capacity limits the events per pass. `QmControlModule` already drops events beyond 4096 per block, so for notes this should be no new limit.

A test should bind a controller, send it at position 300 of a 512-sample block and compare the output with a second engine that renders 288 samples and then 224 with the event at position 12. The two should match, provided both engines start with the same noise state, which still has to be checked. Further cases should pin that an unbound controller leaves the tick advancing once per block, and that two changes of one parameter in a block leave it on the later value.

@@ -34,6 +34,45 @@
 
     const Options offOn { "Off", "On" };
     const Options footages { "Zero", "Harm", "32'", "16'", "4'", "8'", "2'" };
+
+    /** Bound controllers split a request on multiples of this many host
+        samples, so that a dense stream cannot cut it into slivers. */
+    constexpr int controllerGrid = 32;
+    static_assert (QmSynthEngine::maxPassSamples % controllerGrid == 0, "full passes must end on the grid");
+
+    /** Whether the event is a controller that MIDI learn may bind. */
+    bool isBindable (const QmMidiEvent& event) noexcept
+    {
+        return event.controller != -1 && ! event.isChannelMode();
+    }
+
+    /** The parameter a bindable event's controller is bound to, or -1. */
+    int boundParameter (QmMidiLearnHandler& midiLearn, const QmMidiEvent& event)
+    {
+        const int p = midiLearn.getParameterForController (event.controller);
+        return p >= 0 && p < QmParam::count ? p : -1;
+    }
+
+    /** Where the pass beginning at start ends: after maxPassSamples, at the
+        end of the request, or at the grid point before the next bound
+        controller, whichever comes first. */
+    int findPassEnd (const std::vector<QmMidiEvent>& events, QmMidiLearnHandler* midiLearn, int start, int numSamples)
+    {
+        int end = start + std::min (QmSynthEngine::maxPassSamples, numSamples - start);
+
+        if (events.empty() || midiLearn == nullptr || midiLearn->isLearnMode())
+            return end;
+
+        for (const auto& event : events)
+        {
+            const int split = event.position - event.position % controllerGrid;
+
+            if (split > start && split < end && isBindable (event) && boundParameter (*midiLearn, event) >= 0)
+                end = split;
+        }
+
+        return end;
+    }
 }
 
 QmSynthEngine::QmSynthEngine()
@@ -326,18 +365,21 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    if (numSamples <= maxPassSamples)
+    if (findPassEnd (events, midiLearn, 0, numSamples) >= numSamples)
     {
         renderPass (left, right, events, std::max (numSamples, 0));
         return;
     }
 
-    // Longer requests run in passes that fit the signal buffers; each pass
-    // takes the events that fall inside it, the last one any beyond the end.
-    for (int start = 0; start < numSamples; start += maxPassSamples)
-    {
-        const int length = std::min (maxPassSamples, numSamples - start);
-        const bool lastPass = start + length >= numSamples;
+    // Other requests run in passes that fit the signal buffers and begin
+    // close to each bound controller, which acts at the start of its pass.
+    // Each pass takes the events that fall inside it, the last one any
+    // beyond the end.
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        end = findPassEnd (events, midiLearn, start, numSamples);
+        const int length = end - start;
+        const bool lastPass = end >= numSamples;
         passEvents.clear();
 
         for (const auto& event : events)
@@ -373,7 +415,7 @@
 
     for (const auto& event : events)
     {
-        if (event.controller == -1 || event.isChannelMode())
+        if (! isBindable (event))
             continue;
 
         if (midiLearn->isLearnMode())
@@ -382,9 +424,9 @@
         }
         else
         {
-            const int p = midiLearn->getParameterForController (event.controller);
-
-            if (p >= 0 && p < QmParam::count)
+            const int p = boundParameter (*midiLearn, event);
+
+            if (p >= 0)
                 parameters[p]->setValue (event.value);
         }
     }
